When a table-driven case in the list and tab control tests fails, the message does not say enough about the input. Arrow and click failures give only the case's description, tab tip failures give only the current tab although the answer depends on earlier hit tests, and row drag failures leave out the column count or carry no label. A failure should state the full input of its case, so that it can be understood without looking the row up in the table. The Shift+Down, Shift+Up round trip should also show which key press went wrong. Existing expectations must stay.

The tests run tables of cases in loops, so the line number of a failed expectation says nothing about which case failed. The text streamed into the expectation has to carry that information. At present that text is `c.why` for arrows and clicks, `s.tab` for the tab tips, and `c.dragged << "->" << c.drop` for the row drag. Each of these is only part of the input.

For arrows and clicks, `c.why` identifies the case but does not give its starting point. Take a state "x." with caret 0 and the Shift+Down key. If the marks come out wrong, gtest prints the actual marks, the expected marks and the description. It does not print that the list started as "x." with the caret on 0, which is what I need to follow the rule by hand. I want the message to read `"x." with caret 0, Shift+Down` after the description.

The tab tips have a sharper problem, because the steps share one `tabs` object and each answer depends on the call before. Tabs 0 and 1 each come up twice in the sequence, so a failure labelled with just `0` or `1` does not even identify the step. The useful label is the list of tabs tested up to and including the current one. After the tests -1, 0, 0 the label ends in `-1, 0, 0`, which both locates the step and shows the history that led to its answer.

In the row drag loop, the list is built with `c.columns`, but the label has only the two row indexes. Dragging row 0 onto row 2 gives `0->2` whether the column count is 2 or -1, although the first should move the row and the second should be refused for lack of a header. The two `IsDragging` expectations have no label at all. Under the new lines these inputs read `row 0 dropped on row 2, column count 2` and `row 0 dropped on row 2, column count -1`, and the same text accompanies the `IsDragging` checks.

I could stream a longer message into each expectation, but every loop body has between two and four of them, and the text would be repeated or forgotten, as it already is on the `IsDragging` checks. `SCOPED_TRACE` fits better. It is part of gtest, which these tests already use, and it attaches its text to each failure recorded while its scope is alive. One trace at the top of a loop body covers the whole iteration and ends with it, so the text of one case cannot leak into the next.

The position of the trace matters for arrows and clicks, because `MultiSelectArrow` and `MultiSelectClick` modify `state` in place. The string is built when the `SCOPED_TRACE` statement runs, so placing it before the call records the selection and caret as they were beforehand. Building the description in a message after the call would show the result instead, which the expectations already print.

Two small helpers keep the traces short. `Describe` writes a selection through the existing `Marks` function and appends the caret, so the messages use the same notation as the tables. It puts quotes around the marks because an empty list would otherwise leave a gap in the sentence: with caret -1 it reads `"" with caret -1`. `HeldKeys` builds the modifier prefix, and both the arrow loop and the click loop use it. The arrow loop passes false for `ctrl`, since `MultiSelectArrow` has no such parameter.

Click labels have to stay readable for targets that are not rows. The item is printed as the number passed in, so a click with item -1 reads `click on row -1`, preceded by `Ctrl+` or `Shift+` when those are held. I prefer the raw number to a phrase such as "no row", because the number is what the function receives and what its range check has to reject.

The round trip after the arrow loop hides its failures in another way. It ignores both return values and compares only the marks. If the first Shift+Down produced "xx" but left the caret on 0, the first expectation would pass, and the problem would surface only through the second key, probably as wrong marks that point at Shift+Up. Checking the return value and the caret after each key puts the failure at the key that caused it.

The expected values there follow from the rules the functions document. Shift+Down from "x." with caret 0 enters an unselected row, so it returns true, gives "xx" and moves the caret to 1. Shift+Up from that state enters a row that is already selected, so it drops the row being left, returns true, and ends at "x." with caret 0. The existing comparisons of the marks stay as they are beside the new ones.

With the traces in place, the streamed suffixes in the three table tests and the drag loop become duplicates. The description `c.why` moves into the trace, the current tab is the last number in the tab list, and both row indexes stand in the drag label. I therefore take the suffixes out, while the compared expressions and their expected values remain unchanged. The tip text is still cleared before each hit test, so an expected empty tip keeps its meaning.

A passing run prints none of this, and the cost is a few short strings per case. The message wording needs no test of its own, since it is only read when an expectation fails. One way to check it is to change an expected value temporarily and look at the output, once per loop. That is worth doing for a tab tip step after the first few, to confirm that the list of tabs ends with the step that failed.

@@ -33,6 +33,25 @@
     for (bool selected : state.selected)
         marks += selected ? 'x' : '.';
     return marks;
+}
+
+// A selection and its caret for failure messages, in the marks of the tables: "xx.x" with caret 1.
+std::string Describe(const MultiSelectState& state)
+{
+    // The quotes keep an empty list visible in the message.
+    return "\"" + Marks(state) + "\" with caret " + std::to_string(state.caret);
+}
+
+// The keys held during an arrow key or click, as a prefix for failure messages: "Ctrl+Shift+", or
+// nothing when neither is held.
+std::string HeldKeys(bool ctrl, bool shift)
+{
+    std::string text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (shift)
+        text += "Shift+";
+    return text;
 }
 
 TEST(MultiSelectList, ArrowKeys)
@@ -62,18 +81,26 @@
     };
     for (const Case& c : cases) {
         MultiSelectState state = State(c.before, c.caret);
-        EXPECT_EQ(MultiSelectArrow(state, c.down, c.shift), c.changed) << c.why;
-        EXPECT_EQ(Marks(state), c.after) << c.why;
-        EXPECT_EQ(state.caret, c.caretAfter) << c.why;
+        // Built before the call, which modifies the state, so that a failure shows where the case
+        // started.
+        SCOPED_TRACE(std::string(c.why) + ": " + Describe(state) + ", " + HeldKeys(false, c.shift) +
+                     (c.down ? "Down" : "Up"));
+        EXPECT_EQ(MultiSelectArrow(state, c.down, c.shift), c.changed);
+        EXPECT_EQ(Marks(state), c.after);
+        EXPECT_EQ(state.caret, c.caretAfter);
     }
     // Shift+Down then Shift+Up on two rows gives back the start.
     MultiSelectState state = State("x.", 0);
     // The same state goes through both calls, so the second starts from the caret the first one
     // left on row 1.
-    MultiSelectArrow(state, true, true);
+    // The result and the caret are checked after each key, so that a fault of the first key is not
+    // reported as one of the second.
+    EXPECT_TRUE(MultiSelectArrow(state, true, true));
     EXPECT_EQ(Marks(state), "xx");
-    MultiSelectArrow(state, false, true);
+    EXPECT_EQ(state.caret, 1);
+    EXPECT_TRUE(MultiSelectArrow(state, false, true));
     EXPECT_EQ(Marks(state), "x.");
+    EXPECT_EQ(state.caret, 0);
 }
 
 TEST(MultiSelectList, Clicks)
@@ -104,9 +131,13 @@
     };
     for (const Case& c : cases) {
         MultiSelectState state = State(c.before, c.caret);
-        EXPECT_EQ(MultiSelectClick(state, c.item, c.ctrl, c.shift), c.changed) << c.why;
-        EXPECT_EQ(Marks(state), c.after) << c.why;
-        EXPECT_EQ(state.caret, c.caretAfter) << c.why;
+        // Built before the call, as for the arrow keys. The item is given as passed, even when it
+        // is not a row.
+        SCOPED_TRACE(std::string(c.why) + ": " + Describe(state) + ", " + HeldKeys(c.ctrl, c.shift) +
+                     "click on row " + std::to_string(c.item));
+        EXPECT_EQ(MultiSelectClick(state, c.item, c.ctrl, c.shift), c.changed);
+        EXPECT_EQ(Marks(state), c.after);
+        EXPECT_EQ(state.caret, c.caretAfter);
     }
 }
 
@@ -139,11 +170,16 @@
         {20, -1, ""},             // beyond 19: no tool
         {19, 1, "last"},          // nothing remembered: shows at once
     };
+    // The tabs tested up to and including the current step. The tab alone would not identify a
+    // step, because tabs 0 and 1 each come up twice and the answer depends on the tests before.
+    std::string tested;
     for (const Step& s : steps) {
+        tested += (tested.empty() ? "" : ", ") + std::to_string(s.tab);
+        SCOPED_TRACE("tabs tested up to this step: " + tested);
         // Cleared each time, so an expected "" means that a miss wrote no text.
         tip.clear();
-        EXPECT_EQ(tabs.ToolHitTest(s.tab, &tip), s.hit) << s.tab;
-        EXPECT_EQ(tip, s.tip) << s.tab;
+        EXPECT_EQ(tabs.ToolHitTest(s.tab, &tip), s.hit);
+        EXPECT_EQ(tip, s.tip);
     }
     EXPECT_EQ(tabs.TipText(1), "Gallery 日本語");
     EXPECT_EQ(tabs.TipText(20), " ");
@@ -202,14 +238,18 @@
         {0, 2, -1, false, "ABCD"},                           // no header
     };
     for (const Case& c : cases) {
+        // The column count is part of the message, because the same two rows come up both with and
+        // without a header.
+        SCOPED_TRACE("row " + std::to_string(c.dragged) + " dropped on row " + std::to_string(c.drop) +
+                     ", column count " + std::to_string(c.columns));
         CVectorRows rows({{"A", "a.gif"}, {"B", "b.gif"}, {"C", "c.gif"}, {"D", "d.gif"}}, c.columns);
         CRowDrag drag;
         drag.Begin(c.dragged, CPoint(30, 40), CPoint(2, 32));
         EXPECT_TRUE(drag.IsDragging());
-        EXPECT_EQ(drag.Drop(rows, c.drop), c.moved) << c.dragged << "->" << c.drop;
+        EXPECT_EQ(drag.Drop(rows, c.drop), c.moved);
         // The drag is over after Drop even when no row was moved.
         EXPECT_FALSE(drag.IsDragging());
-        EXPECT_EQ(rows.Firsts(), c.after) << c.dragged << "->" << c.drop;
+        EXPECT_EQ(rows.Firsts(), c.after);
     }
     // Every column's text moves with the row.
     CVectorRows rows({{"café", "1"}, {"B", "2"}, {"日本語", "3"}}, 2);
